Saving controls into a settings store that already holds an earlier save can leave the marker of another control kind under the same id. Rebuilding from that store can then produce a control of the old kind, so the model comes back wrong. After a save, each saved id should identify the kind of control just written there. If a leftover marker cannot be removed, the save should fail with that error.

The store constructor decides what to build for an id by looking for marker items and taking the first one it finds: it asks for 'BlnC' first, then 'JbNt', and so on. That only works if an id carries a single marker. Save does not guarantee this. It calls each control's own Save under consecutive ids and checks the result, but it never looks at what the store already holds there. Settings::Add replaces an item only when both tag and id are the same, so a marker with a different tag survives a second save into the same store.

Take a store whose first save had a boolean as the first control, so 'BlnC' sits under 5001. If a list that starts with a job note is then saved into it, 'JbNt' is added under 5001 and 'BlnC' stays. Under the present lines the constructor finds 'BlnC' first and makes a PPDXBooleanControl from the job note's items. With the new lines, Save removes 'BlnC' before the note is written, so the constructor reaches the 'JbNt' test and makes a PPDXJobNote. The opposite sequence, a job note followed by a boolean, already rebuilds correctly because 'BlnC' is tested first. It still leaves a useless 'JbNt' behind, and that goes too.

Reordering the tests in the constructor would not help, because any fixed order is wrong for some pair of kinds. The constructor also has no way to tell which of two markers is newer, whereas Save knows the control it is writing. I could remove all the markers under the id and let the control write its own again, but then repeated saves of an unchanged list would move that item in a store that keeps insertion order. So I keep the control's own marker and remove the others. The own marker comes from the dynamic type, because integer and real ranges have separate markers and both probably report the same Type().

The removal runs before the control's Save, so a marker that cannot be removed stops the save before that control writes anything, and the error is returned like any other failure. Checking HasItem first means a missing marker is not treated as an error, and in a fresh store nothing is removed. A control of none of the known kinds gets tag 0, so every known marker under its id is cleared and it can no longer be taken for the previous occupant. Tags and ids stay as they are, so existing stores remain readable.

A test should save a boolean and then a job note into one Settings object, rebuild, and expect a job note from First. It should do the same for a real range followed by an integer range, since those two are easy to confuse. Saving the same list twice should still rebuild the same kinds, and a locked leftover marker should make Save return a non-zero result.

@@ -39,6 +39,39 @@
     if (exact)
         return control == keyword;
     return CString(own).Contains(keyword);
+}
+
+// The marker items by which the store constructor tells the kinds apart.
+constexpr UInt32 kMarkerTags[] = {
+    PPDXTag("BlnC"), PPDXTag("JbNt"), PPDXTag("PopC"), PPDXFloatRangeControl::kMarkerTag,
+    PPDXTag("RngC"), PPDXTag("soCN")};
+
+// The marker of the control's own kind; 0 for a control of none of these kinds.
+UInt32 MarkerTagOf(const PPDXControl& control) {
+    if (dynamic_cast<const PPDXJobNote*>(&control) != nullptr)
+        return PPDXTag("JbNt");
+    if (dynamic_cast<const PPDXBooleanControl*>(&control) != nullptr)
+        return PPDXTag("BlnC");
+    if (dynamic_cast<const PPDXPopupControl*>(&control) != nullptr)
+        return PPDXTag("PopC");
+    if (dynamic_cast<const PPDXRangeControl*>(&control) != nullptr)
+        return PPDXTag("RngC");
+    if (dynamic_cast<const PPDXFloatRangeControl*>(&control) != nullptr)
+        return PPDXFloatRangeControl::kMarkerTag;
+    return dynamic_cast<const PPDXSpecialOption*>(&control) != nullptr ? PPDXTag("soCN") : 0;
+}
+
+// Removes the markers of every other kind under `id`; stops at the first failure.
+OSErr RemoveOtherMarkers(Settings& settings, SInt32 id, const PPDXControl& control) {
+    const UInt32 own = MarkerTagOf(control);
+    for (const UInt32 tag : kMarkerTags) {
+        if (tag == own || !PPDXElement::HasItem(settings, tag, id))
+            continue;
+        const OSErr result = settings.Remove(tag, id);
+        if (result != noErr)
+            return result;
+    }
+    return noErr;
 }
 } // namespace
 
@@ -60,7 +93,8 @@
         PPDXControl* control = nullptr;
         // The first marker found decides the kind. An id with no marker, or an allocation that
         // fails, leaves control null; Add ignores null, so that id gives no control. Example: a
-        // count of 3 with markers only at 5001 and 5003 gives two controls.
+        // count of 3 with markers only at 5001 and 5003 gives two controls. Save removes other
+        // kinds' markers under each id it writes, so the order of these tests does not matter.
         if (PPDXElement::HasItem(settings, PPDXTag("BlnC"), id))
             control = new (std::nothrow) PPDXBooleanControl(settings, id);
         else if (PPDXElement::HasItem(settings, PPDXTag("JbNt"), id))
@@ -294,7 +328,13 @@
         return result;
     SInt32 id = kFirstId;
     for (PointerListItr it = mAll.Begin(); it != mAll.End(); ++it, ++id) {
-        result = static_cast<PPDXControl*>(*it)->Save(settings, id);
+        auto* control = static_cast<PPDXControl*>(*it);
+        // A store saved to before can hold another kind's marker under this id. Adding this
+        // control's items would not replace it, and the store constructor could find it first.
+        result = RemoveOtherMarkers(settings, id, *control);
+        if (result != noErr)
+            return result;
+        result = control->Save(settings, id);
         if (result != noErr)
             return result;
     }
